The GL benchmarks do not reliably time the work they describe. Both share one device, so the state block benchmark inherits the perspective projection of the frame benchmark, and its triangle then falls in front of the near plane. One of its two recorded blocks also culls that triangle. In addition, the wait for the last frame happens after timing has stopped. Each GL benchmark should draw the same geometry whichever ran before it, and its wall time should include finishing the work it queued. If the device cannot be returned to its default state, the benchmark should be skipped with an error.

Gl() hands out one device for the whole run, and its own comment says that state left by one benchmark is still there in the next. That is a reasonable way to avoid repeated context creation, but neither GL benchmark compensates for it. Both simply call Gl().device.get(), check for null and start setting the few states they think about.

The clearest damage is in BM_ApplyStateBlockAndDrawGl. Its triangle has z = 0.5 at every vertex, which only makes sense as a clip-space depth under identity matrices. The benchmark never sets a transform, though. BM_Frame2000TexturedTriangles200Draws sets a perspective projection with a near plane of 1 and a far plane of 300, and nothing in the lines I am changing puts it back.

Take the vertex (0, 0, 0.5). On a device whose matrices are all identity, it ends up at depth 0.5 and is inside the view volume. After the frame benchmark, the projection gives a clip z of about 300/299 * (0.5 - 1), which is roughly -0.50. That is below zero, and so are the other two vertices, so the whole triangle is clipped. The same benchmark therefore measures different work depending on whether it is run alone through a filter or after its neighbour.

Winding is a second problem in the same benchmark, and it exists even on a fresh device. RecordModelBlock selects CullMode::None for one variant and CullMode::Clockwise for the other. The triangle goes from (0, 0) to (0.01, 0) to (0, -0.01), which is right and then down, so it runs clockwise on screen. The device's convention is that Clockwise culls triangles whose vertices run clockwise as seen. Every second draw is therefore culled, although the benchmark is described as applying a block and drawing one triangle.

The third problem is the wait at the end of the frame benchmark. The comment says that ReadBackBuffer waits for the last frame so that it is not left out of the timing. However, the library stops its timer when the range-for over state finishes, and this call comes after the loop. The wait happens, but its duration is not counted, so the fps counter divides by a time that can miss rendering still in flight. The state block benchmark has no wait at all and only ends its scene after the loop.

For the shared state I prefer Reset over restoring individual states at the end of each benchmark. RenderDevice documents Reset as returning every state to its default and the viewport to the whole back buffer, which also covers states nobody thinks to list. A manual restore would have to grow with every state RecordModelBlock records, and forgetting one would bring the order dependence back silently. Creating a new device per benchmark would also work, but it gives up the sharing that Gl() exists for.

Reset takes PresentParameters, and GetPresentParameters already returns the ones in force, so Context needs no extra member and vsync should stay as it was at creation. Reset fails while default-pool resources are alive. The frame benchmark holds its texture and vertex buffer in unique_ptrs local to the function, and both benchmarks are meant to use managed resources only, so nothing should block it. If Reset fails anyway, running on an unknown state would defeat the purpose, so the helper skips the benchmark with its own message. The existing "no GL device" message moves into the same helper unchanged.

Defaults alone are not quite enough, because a benchmark should state what its result depends on. The state block benchmark sets its three matrices to identity, turns lighting off since its vertices carry no normals, and sets the depth comparison to LessEqual. The last one matters because every draw lands at the same depth of 0.5. With a strict Less, any draw after one that wrote depth would be rejected.

It also needs a Clear before the loop. Reset promises default states, not particular depth contents, and the benchmark never cleared the depth buffer itself. Clearing to 1.0 ensures that the first draw passes at 0.5, and LessEqual lets the following ones pass too. The clear runs before timing starts, so it adds no step to the iterations.

For the culling I change the vertex order instead of the recorded cull modes. The two modes have to differ so that switching blocks changes the state, which is the point of the alternation, and the recording-device benchmark applies blocks from the same function. Reordering the vertices to (0, 0), (0, -0.01), (0.01, 0) makes the triangle counter-clockwise, and neither None nor Clockwise drops it. Each texture coordinate moves with its vertex. A short comment beside the cull mode records that dependency. In the frame benchmark I set CullMode::None explicitly, because its triangles are all wound the same way and a culling mode would remove all of them or none.

To bring the wait inside the measured time, the read-back has to happen in the body of the last iteration. Reading back in every iteration would be simpler, but it would add a full 640x480 copy to each frame and serialise work that the driver may overlap. So the loop counts its iterations and compares the count with state.max_iterations, which the range-for runs exactly. With a run of 100 frames, frame reaches 100 in the last body, after Present, and one read-back is timed with them. Today the same run times 100 submissions and no wait.

In the state block benchmark, i is already incremented once per iteration, so it serves as the count. The scene spans all iterations, so the last one calls EndScene before reading back, and the call after the loop goes away. I do not want to rely on a read-back in the middle of an open scene. The timed region does gain one copy of the back buffer per run, which matters for a run of a few iterations and becomes small once the library settles on a large count. This wait shows up in wall time. The CPU column probably reflects little of it if the driver renders on worker threads.

I leave the registrations alone. Adding UseRealTime to the state block benchmark would add a suffix to its reported name and break comparisons by name. The numbers themselves do move, though: the state block benchmark now rasterises on every draw, and both GL benchmarks include their final wait, so earlier results should not be compared directly with new ones.

There is no assertion here to extend, so checking means running the benchmarks. The state block benchmark should give similar times when selected alone and when run after the frame benchmark. A temporary look at the read-back pixels should show the small triangle to the right of and below the centre in both orders. With either block applied alone, the triangle should still appear.

@@ -47,11 +47,37 @@
     }
 };
 
-// Built on first use and shared by every GL benchmark, so state one benchmark leaves set on the
-// device is still there in the next.
+// Built on first use and shared by every GL benchmark. State one benchmark leaves set on the
+// device would still be there in the next, so they take the device through AcquireGlDevice.
 Context& Gl() {
     static Context context;
     return context;
+}
+
+// The shared device with every state back at its default, so that a benchmark does the same work
+// whichever ones ran before it. Skips the benchmark and returns null when there is no device or
+// it cannot be reset.
+RenderDevice* AcquireGlDevice(benchmark::State& state) {
+    RenderDevice* d = Gl().device.get();
+    if (!d) {
+        state.SkipWithError("no GL device");
+        return nullptr;
+    }
+    // Reset refuses while default-pool resources are alive, so the benchmarks create managed
+    // ones only.
+    if (DeviceFailed(d->Reset(d->GetPresentParameters()))) {
+        state.SkipWithError("device reset");
+        return nullptr;
+    }
+    return d;
+}
+
+// Waits until GL has finished everything queued so far, by reading the back buffer. The timer
+// stops when the benchmark loop ends, so this has to be called from inside the last iteration.
+void FinishGl(const RenderDevice& d) {
+    std::vector<uint8_t> pixels;
+    uint32_t w = 0, h = 0;
+    benchmark::DoNotOptimize(d.ReadBackBuffer(pixels, w, h));
 }
 
 // The states a blended model records for its draws, with `alt` choosing one of two variants
@@ -65,6 +91,8 @@
     d.SetRenderState(RenderState::SpecularMaterialSource, MaterialSource::Material);
     d.SetRenderState(RenderState::SpecularEnable, alt);
     // Each alt-dependent value differs between the two variants, so switching blocks changes it.
+    // Neither cull mode drops a counter-clockwise triangle, which is how the triangle drawn with
+    // these blocks is wound.
     d.SetRenderState(RenderState::CullMode, alt ? CullMode::None : CullMode::Clockwise);
     for (uint32_t stage = 0; stage < 2; ++stage) {
         d.SetTextureStageState(stage, StageState::MagFilter,
@@ -100,11 +128,9 @@
 }
 
 void BM_Frame2000TexturedTriangles200Draws(benchmark::State& state) {
-    RenderDevice* d = Gl().device.get();
-    if (!d) {
-        state.SkipWithError("no GL device");
+    RenderDevice* d = AcquireGlDevice(state);
+    if (!d)
         return;
-    }
     constexpr uint32_t kDraws = 200, kPerDraw = 10;
     // A 64x64 opaque texture: alpha is forced to 0xFF and the low 24 bits come from scrambling the
     // texel index.
@@ -154,11 +180,15 @@
     d->SetTransform(TransformType::Projection,
                     Matrix4::PerspectiveFovLH(0.7853982f, 640.0f / 480.0f, 1.0f, 300.0f));
     d->SetRenderState(RenderState::Lighting, false);
+    // The triangles are all wound the same way, so a culling mode would drop all of them or none.
+    d->SetRenderState(RenderState::CullMode, CullMode::None);
     d->SetTextureStageState(0, StageState::MinFilter, TextureFilter::Linear);
     d->SetTextureStageState(0, StageState::MagFilter, TextureFilter::Linear);
     d->SetTextureStageState(0, StageState::MipFilter, TextureFilter::Linear);
     d->SetFvf(kFvf);
     d->SetStreamSource(vb.get(), sizeof(Vertex));
+    // Frames presented so far, to recognise the last iteration.
+    uint32_t frame = 0;
     for (auto _ : state) {
         d->Clear(ClearFlags::Target | ClearFlags::ZBuffer | ClearFlags::Stencil, 0xFF000020u, 1.0f, 0);
         d->BeginScene();
@@ -174,11 +204,11 @@
         }
         d->EndScene();
         d->Present();
-    }
-    // Waits for the last frame so it is not left out of the timing.
-    std::vector<uint8_t> pixels;
-    uint32_t w = 0, h = 0;
-    benchmark::DoNotOptimize(d->ReadBackBuffer(pixels, w, h));
+        // Waits for the last frame while the timer still runs, so it is not left out of the
+        // timing. Waiting in every iteration would add a read-back to each frame.
+        if (++frame == state.max_iterations)
+            FinishGl(*d);
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Unbinds the buffer and texture before they are destroyed on return, since the shared device
     // outlives this function.
@@ -207,15 +237,26 @@
 
 // Applying a block and drawing one triangle on the GL device: the block's states reach GL.
 void BM_ApplyStateBlockAndDrawGl(benchmark::State& state) {
-    RenderDevice* d = Gl().device.get();
-    if (!d) {
-        state.SkipWithError("no GL device");
+    RenderDevice* d = AcquireGlDevice(state);
+    if (!d)
         return;
-    }
     StateBlockHandle blocks[2] = {RecordModelBlock(*d, false), RecordModelBlock(*d, true)};
+    // Counter-clockwise on screen, so that it is drawn with either block: one culls clockwise
+    // triangles and the other culls none.
     const Vertex tri[3] = {{0, 0, 0.5f, 0xFFFFFFFFu, 0, 0},
-                           {0.01f, 0, 0.5f, 0xFFFFFFFFu, 1, 0},
-                           {0, -0.01f, 0.5f, 0xFFFFFFFFu, 0, 1}};
+                           {0, -0.01f, 0.5f, 0xFFFFFFFFu, 0, 1},
+                           {0.01f, 0, 0.5f, 0xFFFFFFFFu, 1, 0}};
+    // The vertices are in clip space: under identity matrices a z of 0.5 lies halfway between the
+    // near and far planes.
+    d->SetTransform(TransformType::World, Matrix4::Identity());
+    d->SetTransform(TransformType::View, Matrix4::Identity());
+    d->SetTransform(TransformType::Projection, Matrix4::Identity());
+    // The vertices have no normals to light.
+    d->SetRenderState(RenderState::Lighting, false);
+    // Every draw has the same depth, so equal depths must pass. The clear removes whatever depth
+    // the buffer held before.
+    d->SetRenderState(RenderState::ZFunc, CompareFunc::LessEqual);
+    d->Clear(ClearFlags::Target | ClearFlags::ZBuffer | ClearFlags::Stencil, 0xFF000020u, 1.0f, 0);
     d->SetFvf(kFvf);
     // One scene spans all iterations. The triangle is tiny, so rasterising costs little next to
     // sending the states.
@@ -225,8 +266,13 @@
         // Alternating blocks makes every iteration's draw carry changed states to GL.
         d->ApplyStateBlock(blocks[++i & 1]);
         d->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, tri, sizeof(Vertex));
-    }
-    d->EndScene();
+        // i counts the iterations. The last one closes the scene and waits for the queued draws
+        // while the timer still runs.
+        if (i == state.max_iterations) {
+            d->EndScene();
+            FinishGl(*d);
+        }
+    }
     d->DeleteStateBlock(blocks[0]);
     d->DeleteStateBlock(blocks[1]);
 }
